Some spatial filter tests can pass without proving what their names say. The inverted-box test starts from non-empty shown sets only on the first axis, the test without a box has no staged change that could be shown, and the test for a prop whose node is gone checks only that one prop. Joined checks also hide which of the three sets was wrong. Make these tests conclusive: compare the shown edges, vertices and props in full, report each set separately, and cover a box that spans the whole model. The filter's behaviour must stay as it is.

The filter has three results, namely the shown edges, the shown vertices and the shown props, and a test of it is only as good as its statement about all three. The present cases differ a lot in this respect. The box-face case compares exact sets. The inverted-box and reset cases join three `empty()` calls with `&&`. The case of the missing node asks one `contains` question about one prop. I want all of these cases to make the strongest statement that the model allows.

The clearest weakness is in `AnInvertedBoxShowsNothing`. Its own comment says that something must be shown first, or the empty sets would prove nothing. However, `filter(up_to_10)` runs once, before the loop. The pass for axis 0 empties the sets, so the passes for axes 1 and 2 start from sets that are already empty. The condition that the comment asks for holds for only one pass out of three.

Axis 1 shows the consequence. The box there is -100, 101, -100 as lower bounds and 100, 100, 100 as upper bounds. Suppose `filter` returned true for this box but left the shown sets as they were. Under the present lines the sets are empty before the call and empty after it, so the check passes. If `up_to_10` is applied again at the start of the pass, vertices 1, 3, 5 and 10 are shown before the call, and the same fault leaves them in place and fails the check.

I therefore move the preparation into the loop, and I also check its outcome before the inverted box is applied. A bare `ASSERT_TRUE(filter(up_to_10))` only says that the call succeeded. Comparing the sets with what that box is known to show proves that there is something to remove on each axis. The axis number is now needed by several checks, so I put it in a `SCOPED_TRACE` instead of appending it to each check.

`WithoutABoxTheIncrementalFormChangesNothing` has a similar problem. It opens a loader, stages nothing and calls `ld.filter()`. With no staged change, an incremental update has nothing to place, whether a box is stored or not. The empty change maps therefore say little about the missing box, which is the subject of the test.

To make the box matter, I stage vertex 31 at `pt(5)` and call the incremental form again. The incremental test stages the same vertex while `up_to_10` is stored and expects an `add` entry for it, so this is a change that a real box does pick up. Without a box, the maps must stay empty. The default `_filter_bbox` has a lower x of 0 and an upper x of -1, which no point can satisfy. I keep the call with nothing staged as the first step, because it is a valid case in its own right.

I also let this test go on to the commit. The loader's scope has to end before the updater is made, since the updater takes the lock exclusively. After `apply()`, vertex 31 must be in the vertex table while the shown sets are still empty. The first of these checks matters, because otherwise a lost staging would look the same as a filter that correctly ignores the vertex.

`APropWhoseNodeIsGoneIsNotInside` has the opposite weakness, because it checks a single absence. A filter that showed no props whatsoever would satisfy `EXPECT_FALSE` on the prop of node 30. The box spans -100 to 100 on every axis, so the rest of the model must still be shown: the four edges, vertices 1, 3, 5, 10, 20 and 21, and the props on 1 and 21. Comparing the full sets keeps the old check, since the prop of node 30 is not among the expected ones, and adds the missing half.

That case also needs a counterpart in which node 30 still exists. I add a test with the same wide box on the model as it is loaded. It expects vertex 30 and its "note" prop to be shown together with everything else. The two tests then differ only in the removal of node 30, so the prop's absence in the second one can be put down to the missing node and not to its place. The wide box becomes a named constant, because the inverted-box case starts from the same bounds.

For the comparisons I want one fixture helper that takes a view, a short text for the step and the three expected sets. The reader, the loader and the updater all derive from `edge_model::view`, so the helper works both under a read lock and directly on an updater after `apply()`. Each set gets its own `EXPECT_EQ`, so a failure names the set and prints both sides. The joined `&&` form can only report that the whole expression was false.

A failure inside a helper is reported at the helper's line, which would make two calls in one test hard to tell apart. The step text solves this. I considered `std::source_location`, but it would need another header to say something that a few words say more clearly. I also considered a matcher or a struct holding the three sets with its own `operator==`, but a combined comparison would bring back the question of which set differs.

The result of `up_to_10` on the loaded model is needed in three tests, so it deserves a helper of its own. The comments on looking up edges by node and on inner nodes 2 and 4 move there with the expected values. Edge ids still come from `edge_at` on the view at hand, because the model assigns them. The reset test uses this helper before `reset_filter()`, so the empty sets at its end visibly follow from sets that held something.

In the incremental test one claim stands only in a comment: of the two entries in `_filter_edges_d`, one is the old id going and the other is the copy's id coming. The present lines check that `kept` is marked `del` and that the size is 2, but the state of the second entry is never read. If both entries were `del`, these checks would still pass. A short loop that expects `del` for `kept` and `add` for any other id closes this, and it does not depend on which number the copy receives.

No existing check may get weaker, so I compared the old statements with the new ones. The exact sets for both box-face steps keep their values, and so do the sets after the incremental commit, where vertex 1 has left but its prop remains. The separate check that `kept` is no longer shown stays too. An empty expected set is the same statement as `empty()`. Locks need some care: a reader must be gone before `filter` opens an updater, so inside the loop I pass `m.lock_read()` as a temporary, which releases the lock at the end of the statement.

@@ -32,50 +32,88 @@
     return ok && up.apply();
   }
 
+  // Compares the three shown sets in full, so that a case also states what is not shown. Each set
+  // has a check of its own, and `when` names the step of the test in the failure text.
+  static void expect_shown(const edge_model::view& v, const char* when, const edge_model::edge_id_set& edges,
+                           const edge_model::node_id_set& vertices, const edge_model::prop_id_set& props) {
+    EXPECT_EQ(v._filtered_edges, edges) << "edges, " << when;
+    EXPECT_EQ(v._filtered_vertices, vertices) << "vertices, " << when;
+    EXPECT_EQ(v._filtered_props, props) << "props, " << when;
+  }
+
+  // What the box up_to_10 shows of the model that SetUp loads.
+  static void expect_up_to_10(const edge_model::view& v, const char* when) {
+    // Edges are looked up by node because the model assigns their ids: an inner node is enough for
+    // 1-2-3 and 3-4-10, while 3-5 has none and needs both its ends.
+    // Nodes 2 and 4 lie in the box too, but as inner nodes of edges they aren't vertices.
+    expect_shown(v, when, {edge_at(v, 2), edge_at(v, 4), edge_at(v, 3, 5)}, {1, 3, 5, 10}, {{1, "root"}});
+  }
+
+  // No change of the shown sets is staged.
+  static void expect_no_changes(const PRIV& p, const char* when) {
+    EXPECT_TRUE(p._filter_edges_d.empty()) << "edges, " << when;
+    EXPECT_TRUE(p._filter_vertices_d.empty()) << "vertices, " << when;
+    EXPECT_TRUE(p._filter_props_d.empty()) << "props, " << when;
+  }
+
   edge_model m;
 };
 
 // The three lower bounds come first, then the three upper ones.
 const edge_model::bbox up_to_10 = {0, -1, -1, 10, 1, 1};
+// Spans all points of the loaded model.
+const edge_model::bbox everything = {-100, -100, -100, 100, 100, 100};
 
 TEST_F(GraphFilter, TheBoxFacesAreInside) {
   ASSERT_TRUE(filter(up_to_10));
   {
     auto r = m.lock_read();
-    // Edges are looked up by node because the model assigns their ids: an inner node is enough for
-    // 1-2-3 and 3-4-10, while 3-5 has none and needs both its ends.
-    EXPECT_EQ(r._filtered_edges, (edge_model::edge_id_set{edge_at(r, 2), edge_at(r, 4), edge_at(r, 3, 5)}));
-    // Nodes 2 and 4 lie in the box too, but as inner nodes of edges they aren't vertices.
-    EXPECT_EQ(r._filtered_vertices, (edge_model::node_id_set{1, 3, 5, 10}));
-    EXPECT_EQ(r._filtered_props, (edge_model::prop_id_set{{1, "root"}}));
+    expect_up_to_10(r, "x from 0 to 10");
   }
   // Only the last point of edge 3-4-10 lies on the face x = 10.
   ASSERT_TRUE(filter({10, -1, -1, 15, 1, 1}));
   auto r = m.lock_read();
-  EXPECT_EQ(r._filtered_edges, (edge_model::edge_id_set{edge_at(r, 4)}));
-  EXPECT_EQ(r._filtered_vertices, (edge_model::node_id_set{10}));
-  EXPECT_TRUE(r._filtered_props.empty());
+  expect_shown(r, "x from 10 to 15", {edge_at(r, 4)}, {10}, {});
+}
+
+TEST_F(GraphFilter, AWideBoxShowsTheWholeModel) {
+  ASSERT_TRUE(filter(everything));
+  auto r = m.lock_read();
+  expect_shown(r, "wide box", {edge_at(r, 2), edge_at(r, 4), edge_at(r, 3, 5), edge_at(r, 20, 21)},
+               {1, 3, 5, 10, 20, 21, 30}, {{1, "root"}, {21, "note"}, {30, "note"}});
 }
 
 TEST_F(GraphFilter, AnInvertedBoxShowsNothing) {
-  // Something must be shown first, or the empty sets below would prove nothing.
-  ASSERT_TRUE(filter(up_to_10));
   for (int axis = 0; axis < 3; ++axis) {
-    edge_model::bbox box = {-100, -100, -100, 100, 100, 100};
+    SCOPED_TRACE(::testing::Message() << "axis " << axis);
+    // Something must be shown before each axis, or the empty sets below would prove nothing.
+    ASSERT_TRUE(filter(up_to_10));
+    expect_up_to_10(m.lock_read(), "before the inverted box");
+    edge_model::bbox box = everything;
     // The lower bound 101 now exceeds the upper bound 100 on this axis alone; the other two still
     // span all points.
     box[axis] = 101;
-    ASSERT_TRUE(filter(box)) << axis;
-    auto r = m.lock_read();
-    EXPECT_TRUE(r._filtered_edges.empty() && r._filtered_vertices.empty() && r._filtered_props.empty()) << axis;
+    ASSERT_TRUE(filter(box));
+    expect_shown(m.lock_read(), "after the inverted box", {}, {}, {});
   }
 }
 
 TEST_F(GraphFilter, WithoutABoxTheIncrementalFormChangesNothing) {
-  edge_model::loader ld(m);
-  EXPECT_TRUE(ld.filter());
-  const PRIV& p = PRIV::of(m);
-  EXPECT_TRUE(p._filter_edges_d.empty() && p._filter_vertices_d.empty() && p._filter_props_d.empty());
+  {
+    edge_model::loader ld(m);
+    PRIV& p = PRIV::of(m);
+    EXPECT_TRUE(ld.filter());
+    expect_no_changes(p, "nothing staged");
+    // A new vertex at x 5 would be shown if up_to_10 were stored.
+    ASSERT_TRUE(p.gen_vert({0, 0}, 31, pt(5)));
+    EXPECT_TRUE(ld.filter());
+    expect_no_changes(p, "vertex 31 staged");
+  }
+  edge_model::updater up(m);
+  ASSERT_TRUE(up.apply());
+  // The vertex itself is committed; it just isn't shown.
+  EXPECT_TRUE(up._vertices.contains(31));
+  expect_shown(up, "vertex 31 committed", {}, {}, {});
 }
 
 TEST_F(GraphFilter, TheIncrementalFormFollowsStagedChanges) {
@@ -99,6 +137,8 @@
     EXPECT_EQ(p._filter_edges_d.at(kept), VAL_STATE::del);
     // The two entries are the old id going and the copy's new id coming.
     EXPECT_EQ(p._filter_edges_d.size(), 2u);
+    for (const auto& [id, state] : p._filter_edges_d)
+      EXPECT_EQ(state, id == kept ? VAL_STATE::del : VAL_STATE::add) << "edge " << id;
     EXPECT_EQ(p._filter_vertices_d.at(1), VAL_STATE::del);
     EXPECT_EQ(p._filter_vertices_d.at(31), VAL_STATE::add);
     // Only 1 and 31 change sides. 10 stays shown, and 30 and 32 were never shown, so they get no
@@ -111,20 +151,20 @@
   ASSERT_TRUE(up.apply());
   // Edge 1-2-3 stays although vertex 1 moved to x 50, as an edge needs just one point inside.
   // Looking up node 4 now finds the copy's id.
-  EXPECT_EQ(up._filtered_edges, (edge_model::edge_id_set{edge_at(up, 2), edge_at(up, 4), edge_at(up, 3, 5)}));
-  EXPECT_FALSE(up._filtered_edges.contains(kept));
-  EXPECT_EQ(up._filtered_vertices, (edge_model::node_id_set{3, 5, 10, 31}));
   // The prop on vertex 1 stays shown although the vertex itself left: the prop wasn't staged, and
   // the filter made no entry for it.
-  EXPECT_EQ(up._filtered_props, (edge_model::prop_id_set{{1, "root"}, {31, "note"}}));
+  expect_shown(up, "after the commit", {edge_at(up, 2), edge_at(up, 4), edge_at(up, 3, 5)}, {3, 5, 10, 31},
+               {{1, "root"}, {31, "note"}});
+  EXPECT_FALSE(up._filtered_edges.contains(kept));
 }
 
 TEST_F(GraphFilter, ResetFilterEmptiesTheShownSets) {
   ASSERT_TRUE(filter(up_to_10));
   edge_model::updater up(m);
+  expect_up_to_10(up, "before the reset");
   up.reset_filter();
   ASSERT_TRUE(up.apply());
-  EXPECT_TRUE(up._filtered_edges.empty() && up._filtered_vertices.empty() && up._filtered_props.empty());
+  expect_shown(up, "after the reset", {}, {}, {});
 }
 
 TEST_F(GraphFilter, APropWhoseNodeIsGoneIsNotInside) {
@@ -135,8 +175,11 @@
     ASSERT_TRUE(up.apply());
   }
   // The box covers x 30, so the prop is left out for want of its node, not for its place.
-  ASSERT_TRUE(filter({-100, -100, -100, 100, 100, 100}));
-  EXPECT_FALSE(m.lock_read()._filtered_props.contains({30, "note"}));
+  // Everything else is shown as in AWideBoxShowsTheWholeModel.
+  ASSERT_TRUE(filter(everything));
+  auto r = m.lock_read();
+  expect_shown(r, "node 30 gone", {edge_at(r, 2), edge_at(r, 4), edge_at(r, 3, 5), edge_at(r, 20, 21)},
+               {1, 3, 5, 10, 20, 21}, {{1, "root"}, {21, "note"}});
 }
 
 }  // namespace
